A thread that calls select() while holding the kernel lock keeps it for the entire wait, so any other thread that needs the lock stalls, possibly including the one that would make a descriptor ready. A select() that has to block should give the lock up while it waits and hold it again, at the same depth, on return.

At present, select() calls ::poll directly with wait_ms, and nothing around that call touches the kernel lock. This lock stands for both the scheduler lock and disabled interrupts, and kernel.h says that a thread blocking in a kernel wait gives it up and takes it back at the same depth. select() breaks that rule. If the waker itself needs the lock, as a driver's interrupt delivery probably does, a select() without a time-out never returns, and one with a time-out runs to its deadline.

The kernel already provides ReleaseKernelLockForWait and RetakeKernelLock, so I can use that pair around the blocking poll. I don't want to release the lock at the top of select(), because the drivers' select handlers would then run without a lock that the caller took on purpose. I also want to keep the rule that BlockingWait follows, where the lock goes only when the thread really has to block. A lock holder therefore polls with a time-out of 0 first, and releases only if that returns 0. A thread without the lock, or a call with wait_ms equal to 0, still makes the single poll it makes today.

Suppose a caller holds the lock at depth 2 and left is 500, so wait_ms is 501. Today poll sleeps for up to 501 ms with the lock held at depth 2. With the change, the first poll returns 0, the lock is released, poll sleeps for up to 501 ms, and the lock is retaken at depth 2. If a socket is already readable, the first poll returns 1 and the lock is never released.

Retaking the lock can overwrite errno, and the code after the poll compares errno with EINTR, so errno has to be saved and restored around it. Retaking can also wait for another holder, so select() may return somewhat after its deadline. Callers that hold the lock must now expect shared state to change across a blocking select(), as with other kernel waits. A test should have one thread block in select() under the lock, let a second thread take the lock and then write to a pipe, and check that select() returns with the lock still held by its caller.

@@ -54,6 +54,22 @@
     if (r || w || e) wants.push_back(Want{fd, DeviceOf(fd), r, w, e});
   }
   return wants;
+}
+
+// poll() as a kernel wait: a caller that holds the kernel lock gives it up while it really blocks, so
+// that the threads and interrupts that would wake it can run, and holds it again at the same depth on
+// return.
+int PollAsKernelWait(std::vector<pollfd>& polls, int wait_ms) {
+  if (wait_ms == 0 || !kernel::HoldsKernelLock()) return ::poll(polls.data(), polls.size(), wait_ms);
+  const int at_once = ::poll(polls.data(), polls.size(), 0);
+  if (at_once != 0) return at_once;
+
+  const cyg_ucount32 depth = kernel::ReleaseKernelLockForWait();
+  const int n = ::poll(polls.data(), polls.size(), wait_ms);
+  const int poll_errno = errno;
+  kernel::RetakeKernelLock(depth);
+  errno = poll_errno;
+  return n;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
         wait_ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
       }
     }
-    const int n = ::poll(polls.data(), polls.size(), wait_ms);
+    const int n = PollAsKernelWait(polls, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
